When the settings file holds "Server" or "Port" under a type other than string or integer, the module cannot work with that entry. A port stored as a string can be read, but a new port assigned to it is silently dropped. A port stored as a date or a dict reads as -1 or 0 instead of 3128. After loading, "Server" should always be a string and "Port" an integer of at least 1. A usable value should be carried over from the old entry, and later assignments should take effect. Otherwise a user's changed settings are lost without notice.

ReadPrefs is where the module promises a usable pair of settings, but it only checks whether the entries exist and whether the port is below 1. It adds "Server" when the key is missing, adds "Port" when the key is missing, and then writes kDefaultPort when GetInteger gives a number below 1. It never looks at the type of either entry. A hand-edited file, or one written by another tool, can easily hold the port as a string element.

The cause is in how the typed writes of plistDict behave. SetString and SetInteger replace the text of an entry only when that entry already has their own type. For any other type they leave the entry as it was and record a "Type Mismatch" error on the document. Nothing in ReadPrefs or in the two setters looks at that error, so a refused write looks exactly like a successful one.

Take a file whose "Port" is a string with the text "8080". Today GetInteger reads any leaf except a date through its text, so ServerPort() returns 8080 and everything looks healthy. SetServerPort(9090) then calls SetInteger, which refuses because the entry is a string, and ServerPort() still returns 8080. The settings window assigns its port field through SetServerPort when the field closes, so a user who types a new port there loses it.

The repair of bad ports fails for the same reason. With "Port" as a string "0", the key exists, GetInteger gives 0, the comparison with 1 succeeds, and SetInteger is refused, so ServerPort() returns 0 rather than 3128. A date reads as -1 and a dict as 0, and both survive the load in the same way. "Server" has the matching problem: an integer element can be read as text, but SetServerAddress cannot replace it.

The place to settle this is the load, because the header states that after loading the root holds "Server" as a string and "Port" as an integer. I read whatever value the old entry can give, remove the entry if its type is wrong, and store the value again under the right type. The string "8080" then becomes an integer 8080, a later SetServerPort(9090) is accepted, and ServerPort() returns 9090. The string "0", the date and the dict all end up as an integer 3128.

I considered simply falling back to the defaults whenever the type is wrong. That is shorter, but it would throw away a port of 8080 that the program reads correctly today, and an address that is perfectly legible. Reading first keeps the result of ServerAddress() and ServerPort() the same for every entry that already gives a usable value. SetData is no way out either, although it ignores the old type, because it would store the entry as "data" and only replace one wrong type with another.

The order of the steps matters. The value has to be read before the entry is removed, since the typed reads store a default for a key that the level lacks. For "Server" I therefore start from an empty address and call GetString only when the key exists. A dict or array has no text, so GetString gives "" and records an error, which the following SetString clears. For "Port", a missing key counts as 0 and so takes the same path to kDefaultPort as any other number below 1.

Removal goes through plistDict::Remove, which treats a numeric item as an array index. Neither "Server" nor "Port" is numeric, so both are removed by key. I remove an entry only when its type differs, so an entry of the right type keeps its place in the key order and is still overwritten in place. A converted entry moves to the end of the order, which has no effect on lookups by key. If "Server" or "Port" was a dict or an array, its nested content goes with it, and I accept that because the module has no use for a level there.

The setters should use the same write as the load. After a load the types are already right, so for the contents of a file this is not strictly needed. However, mPrefs is declared for other files to use, and one shared way of assigning each setting keeps the rule about types in a single place. Once the keys are used in helpers as well as in the accessors, I also want them as named constants beside kDefaultPort, so that the spelling of a key cannot drift between a read and a write.

Some things stay as they are. The setters still do no trimming and no range check, so SetServerPort(0) stores 0 in memory as it does now, and only a load replaces it. Conversion happens in the document in memory, and the file changes only when Save() runs, in the types the header already describes.

A test should load a file with "Port" as a string "8080", expect 8080, assign 9090 and expect 9090. It should also load "Port" as a string "0", as a date and as a dict, and expect 3128 each time. For "Server", an integer element 10 should read as "10" and accept a new address, and a dict should read as "" and accept one too. A last case should check that a correctly typed pair keeps its values and its key order, and that an unrelated entry in the same file survives the conversion.

@@ -18,6 +18,13 @@
 constexpr const char* kFolderName = "Tobrik Client";
 constexpr const char* kFileName = "Tobrik Client.plist";
 constexpr std::int32_t kDefaultPort = 3128;
+
+// The entries of the root level that hold the settings, and the type name
+// each of them has after loading.
+constexpr const char* kServerKey = "Server";
+constexpr const char* kServerType = "string";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kPortType = "integer";
 
 // Makes folder and whichever of its parents are missing. The outcome shows
 // later, when the file is saved.
@@ -53,6 +60,45 @@
   }
 }
 
+// Removes the entry under key when it has another type than the given one.
+// The typed writes of plistDict leave such an entry as it was, so it has to
+// go before a new value can be stored.
+void DropOtherType(plistDict& root, const char* key, const char* type) {
+  if (root.Exists(key) && root.GetType(key) != type) root.Remove(key);
+}
+
+// Assigns the server address as a string, whatever the entry held before.
+void PutServer(plistDict& root, const fw::String& value) {
+  DropOtherType(root, kServerKey, kServerType);
+  root.SetString(kServerKey, value);
+}
+
+// Assigns the server port as an integer, whatever the entry held before.
+void PutPort(plistDict& root, std::int32_t value) {
+  DropOtherType(root, kPortKey, kPortType);
+  root.SetInteger(kPortKey, static_cast<double>(value));
+}
+
+// Makes the server address a string. A leaf of another type keeps its text;
+// a missing entry, a dict or an array becomes "".
+void SettleServer(plistDict& root) {
+  if (root.GetType(kServerKey) == kServerType) return;
+  fw::String address;
+  if (root.Exists(kServerKey)) address = root.GetString(kServerKey);
+  PutServer(root, address);
+}
+
+// Makes the server port an integer of at least 1. An entry of another type
+// keeps the number it reads as; without a usable number the default is taken.
+void SettlePort(plistDict& root) {
+  const std::int32_t port = root.Exists(kPortKey) ? root.GetInteger(kPortKey) : 0;
+  if (port < 1) {
+    PutPort(root, kDefaultPort);
+  } else if (root.GetType(kPortKey) != kPortType) {
+    PutPort(root, port);
+  }
+}
+
 }  // namespace
 
 void Init() {
@@ -64,29 +110,28 @@
 void ReadPrefs() {
   mPrefs = OpenDocument();
   plistDict& root = *mPrefs->root;
-  if (!root.Exists("Server")) root.SetString("Server", "");
-  if (!root.Exists("Port")) root.SetInteger("Port", kDefaultPort);
-  if (root.GetInteger("Port") < 1) root.SetInteger("Port", kDefaultPort);
+  SettleServer(root);
+  SettlePort(root);
 }
 
 fw::String ServerAddress() {
   Init();
-  return mPrefs->root->GetString("Server");
+  return mPrefs->root->GetString(kServerKey);
 }
 
 void SetServerAddress(const fw::String& value) {
   Init();
-  mPrefs->root->SetString("Server", value);
+  PutServer(*mPrefs->root, value);
 }
 
 std::int32_t ServerPort() {
   Init();
-  return mPrefs->root->GetInteger("Port");
+  return mPrefs->root->GetInteger(kPortKey);
 }
 
 void SetServerPort(std::int32_t value) {
   Init();
-  mPrefs->root->SetInteger("Port", static_cast<double>(value));
+  PutPort(*mPrefs->root, value);
 }
 
 void Save() {
